TestClient gives its stream a 30 second limit, but the limit has no effect. When a server accepts a connection and never answers, or stops reading the request, the calling test hangs until the peer closes or someone kills the run.

The limit should really hold. A connect that takes longer than 30 seconds should throw like any other failed connect. A request and its answer together should get 30 seconds, whether sent as a normal request or as raw bytes. Running out of that time should give the usual reply with status 0, and the next request should connect afresh.

The client appears to protect itself from a stuck server, because Connect and Send both call expires_after with 30 seconds. What follows those calls, however, is the blocking connect, http::write and http::read. In Beast, the deadline of a tcp_stream applies only to asynchronous operations. A blocking call goes straight to the socket and never looks at the timer, so the 30 seconds are set and then ignored.

The consequence is worst in a test suite. If a handler in the server under test deadlocks, http::read waits for bytes that never come. The test then neither fails nor finishes, and the run shows nothing about which request was stuck. The same can happen on the write side: if the server stops reading a large body, the socket buffers fill up and http::write blocks.

Raw is slightly further off than Send, because it sets no deadline of its own. Today that makes no difference, since no deadline has any effect. Once deadlines work, it would matter: on a reused connection, Raw would inherit whatever was left from the previous call, and could time out at once if the test had paused in between. Raw therefore needs a fresh 30 seconds, just as Send does.

The most direct cure is to keep the tcp_stream and its deadline and to start asynchronous operations on it. The client already owns an io_context, io_, which nothing runs today. A small helper, Await, starts one operation with a handler that stores the error code, runs the context until no work is left, and returns the error. Callers still see a blocking call on their own thread, so no caller has to change.

I considered setting receive and send timeouts on the native socket instead. That needs platform-specific options, and it limits each system call rather than the whole exchange, so a server that trickles one byte at a time could keep a test waiting for very long. A watchdog thread that closes the socket would bring a second thread into an object that is otherwise used from one. The stream's own timer avoids both problems.

Await has one detail that is easy to miss. When run returns because the context has no more work, the context stays stopped, and a later run would return immediately without doing anything. Calling restart before each run prevents that. Letting run drain completely is also useful: when Await returns, the operation has ended and its timer wait has been dealt with, so nothing still refers to the local error code or to the parser and buffer in ReadReply.

Send and Raw end in the same way: write, read one answer, and drop the stream if the reply has no keep-alive or has status 0. Since both now also need the deadline, I put the sequence into one function, Exchange, which takes the write as a parameter. It sets the deadline once, before the write, so the request and its answer share one span of 30 seconds. A connect has its own 30 seconds, so a call that must connect first can take up to about 60 seconds in the worst case.

The write error stays ignored, because a server that refuses a large body may answer and close before the whole body is sent, and that answer is what the test wants. This also works after a timeout. When the deadline passes, the stream closes its socket, so the read that follows a timed-out write fails right away instead of waiting for another 30 seconds. ReadReply then returns the untouched reply, and Exchange drops the stream.

Connect needs some care because the blocking connect throws by itself, while the asynchronous one only reports an error code. I throw beast::system_error when the code is set, which is the exception type that callers get today, and the increment of connections_ stays after it. A refused connect and one that runs out of time thus take the same path: an exception, and no raised count.

Take a listener that accepts the first connection and never sends a byte, and a call to Get("/slow") on a new client. Under the present lines, Connections() becomes 1 and http::read then waits for as long as the listener keeps the socket open. Under the new lines, the read ends with a timeout after 30 seconds, the reply has status 0 and keepAlive false, and the stream is dropped. A second request connects again, so Connections() becomes 2.

Now take a server that answers in time, for example Get("/hello?after") with the body "hello after". Before and after, the reply carries that body, and the stream is kept if the answer allows keep-alive. The visible difference is confined to waits beyond 30 seconds. A test that relies on a longer answer would now get status 0. The slow handlers in the server tests are probably far quicker than that, but this is worth checking.

A test should use a listener that accepts and stays silent, and check that both Get and Raw return status 0 after roughly the deadline. It should also check that the following request raises the connection count. Each such case costs 30 seconds of real time, so running the two clients in parallel makes sense. Two ordinary requests in a row on one kept connection are worth pinning as well, since they would fail if the context were not restarted between operations.

@@ -1,9 +1,10 @@
 /*
- * Sends requests over a blocking stream and turns each answer into a TestReply. Get and Post go
- * through Send; Send and Raw both connect when there is no stream, write, and let ReadReply read
- * one answer. An answer that ends keep-alive, or none at all, drops the stream, so the next
- * request connects again and raises the connection count. EncodeForm stands apart and builds form
- * bodies.
+ * Sends requests over one stream and turns each answer into a TestReply. Get and Post go through
+ * Send; Send and Raw both connect when there is no stream and leave the rest to Exchange, which
+ * writes and lets ReadReply read one answer. An answer that ends keep-alive, or none at all, drops
+ * the stream, so the next request connects again and raises the connection count. The calls block,
+ * but the operations under them are asynchronous, so that kDeadline holds; Await runs each one to
+ * its end. EncodeForm stands apart and builds form bodies.
  */
 #include "tests/server/TestClient.h"
 
@@ -14,15 +15,37 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// The time for one connect, and again for one request together with its answer.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Starts one operation, runs io until it has ended, and returns its error. The deadline of a
+// tcp_stream applies to asynchronous operations only; a blocking call would wait past it.
+template <class Start>
+beast::error_code Await(boost::asio::io_context& io, Start start) {
+  beast::error_code result;
+  // A context that has run out of work stays stopped until it is restarted.
+  io.restart();
+  start([&result](beast::error_code ec, auto...) { result = ec; });
+  io.run();
+  return result;
+}
+
+}  // namespace
+
 TestClient::TestClient(unsigned short port, std::string host) : port_(port), host_(std::move(host)) {}
 TestClient::~TestClient() = default;
 
 void TestClient::Connect() {
   stream_ = std::make_unique<beast::tcp_stream>(io_);
-  stream_->expires_after(std::chrono::seconds(30));
-  // The host must be a numeric address, since make_address throws on a name. A failed connect
-  // throws too, so only connections that succeeded are counted.
-  stream_->connect(tcp::endpoint(boost::asio::ip::make_address(host_), port_));
+  stream_->expires_after(kDeadline);
+  // The host must be a numeric address, since make_address throws on a name. A connect that fails
+  // or runs out of time throws too, so only connections that succeeded are counted.
+  const tcp::endpoint server(boost::asio::ip::make_address(host_), port_);
+  const beast::error_code ec =
+      Await(io_, [&](auto handler) { stream_->async_connect(server, std::move(handler)); });
+  if (ec) throw beast::system_error(ec, "connect");
   ++connections_;
 }
 
@@ -37,21 +60,35 @@
 
 namespace {
 
-TestReply ReadReply(beast::tcp_stream& stream) {
+TestReply ReadReply(boost::asio::io_context& io, beast::tcp_stream& stream) {
   TestReply reply;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 256 << 20 is 268435456 bytes, well above Beast's default limit for a response body.
   parser.body_limit(256 << 20);
-  beast::error_code ec;
-  http::read(stream, buffer, parser, ec);
-  // The untouched reply has status 0 and keepAlive false, which makes the callers drop the stream.
+  const beast::error_code ec = Await(
+      io, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
+  // The untouched reply, given after a timeout too, has status 0 and keepAlive false, which makes
+  // Exchange drop the stream.
   if (ec) return reply;
   auto& res = parser.get();
   reply.status = res.result_int();
   reply.body = res.body();
   reply.contentType = std::string(res[http::field::content_type]);
   reply.keepAlive = res.keep_alive();
+  return reply;
+}
+
+// Lets write start sending one request with the handler it is given, then reads the answer, all
+// within one deadline.
+template <class Write>
+TestReply Exchange(boost::asio::io_context& io, std::unique_ptr<beast::tcp_stream>& stream, Write write) {
+  stream->expires_after(kDeadline);
+  // A refused large body may fail half-way, so the error is ignored and the answer is read anyway.
+  // After a timeout the socket is closed, and that read fails at once.
+  Await(io, write);
+  TestReply reply = ReadReply(io, *stream);
+  if (!reply.keepAlive || reply.status == 0) stream.reset();
   return reply;
 }
 
@@ -67,21 +104,16 @@
   req.body() = body;
   // Works out Content-Length from the body, so the body must be in place by now.
   req.prepare_payload();
-  stream_->expires_after(std::chrono::seconds(30));
-  beast::error_code ec;
-  http::write(*stream_, req, ec);  // a refused large body may fail half-way; the answer is read anyway
-  TestReply reply = ReadReply(*stream_);
-  if (!reply.keepAlive || reply.status == 0) stream_.reset();
-  return reply;
+  return Exchange(io_, stream_, [&](auto handler) {
+    http::async_write(*stream_, req, std::move(handler));
+  });
 }
 
 TestReply TestClient::Raw(const std::string& bytes) {
   if (!stream_) Connect();
-  beast::error_code ec;
-  boost::asio::write(*stream_, boost::asio::buffer(bytes), ec);
-  TestReply reply = ReadReply(*stream_);
-  if (!reply.keepAlive || reply.status == 0) stream_.reset();
-  return reply;
+  return Exchange(io_, stream_, [&](auto handler) {
+    boost::asio::async_write(*stream_, boost::asio::buffer(bytes), std::move(handler));
+  });
 }
 
 std::string EncodeForm(const Fields& fields) {
